On the service-point map, several failures that come after the user has been located end in silence. The waiting state goes away, but nothing says why when the position has no city, the map search fails, the point list fails with a status other than "2" or "0", a good answer holds no points, or a walking route search finds no route. An empty map then looks the same as a broken one. The user should get a short alert that fits each of these cases. The messages already shown for locating and for statuses "2" and "0" stay as they are.

The screen works as a chain: a position is turned into a city, the city and position fetch a list of points, and a chosen point can get a walking route. Each link can fail. In the present code, most failures after locating only call `showCoverView(false)`, which ends the wait and tells the user nothing. My aim is to give those endings words while leaving the flow itself alone.

The first silent ending is in `onReGeocodeSearchDone`. When `m_userCityId` is empty, the `else` branch hides the cover, and its comment says that no points can be asked for. That decision is right, because a request without a city makes no sense. The user, however, sees an uncovered map without pins and cannot tell whether the screen is still working, so this branch needs a message about the city.

The second is `searchRequestFailed`. It marks the error as unused and hides the cover. Its comment says that it serves both a failed reverse geocoding and a failed walking route. For a route the result is odd: the user taps the button, the request fails, and the screen looks as if the tap had not registered.

The third is the list answer. A failure with status "2" or "0" shows the answer's own message through `TRVMessageAlert::showMessageOf`, while the comment in that branch admits that any other status ends the wait without a message. With a failing answer of status "5", the present code skips both branches and goes straight to `showCoverView(false)`. With the new branch, the same answer also raises "获取附近服务点失败，请稍后再试".

The fourth is a successful list with no entries. Today `pins` is empty, so nothing is shown on the map, `selectAnnotation` is skipped, the listener is resigned and the cover goes. This is not an error of the service, but to the user it is the same blank map. The new `else` beside the selection shows "您附近暂无服务点", which distinguishes "there is nothing here" from "something broke". With two points in the list, the first pin is selected exactly as now and no alert appears.

The fifth is a route search that succeeds and finds nothing. `onNavigationSearchDone` hands the response to `TRVShopRoute::draw` and looks no further. I do not want to inspect the response's fields here, since `TRVShopRoute` already knows how to read them. Instead I look at the result: if the map has no overlays after drawing, no route came, and the user is told so.

That check depends on the map being free of lines before the request goes out. The comment above `goToHere` already says that the former route is taken off first, so that a failed search leaves no line leading to another point. The new check makes this order matter for a second reason, so I record it in the same comment. Otherwise someone could move the clearing into the drawing step and quietly break the message.

One limit remains with two route requests in flight together. If the first one draws a line and the second finds nothing, the map is not empty and the second result stays quiet. Counting overlays before and after drawing looks stricter, but it would raise a false alert if `draw` replaces an old line with a new one, because the count would not change. A missed message in a rare overlap is better than a wrong one over a visible route.

For `searchRequestFailed` I considered separate texts for the city lookup and the route. The callback receives only a `platform::Error`, not the request that failed, and both kinds of search arrive there. Guessing from other state would be wrong whenever a route is asked for while the position is still being looked up. A single text, "地图搜索失败，请稍后再试", is true in both cases, so I prefer it to a more specific text that is sometimes false. I also leave the error's own text out of the alert, since it is probably not written in the user's language.

The alert itself can be reused. `showLocateFailed` takes any message and puts it under the title "消息" with a "确定" button, which is what these cases need. Its name is narrower than this wider use, but it is declared in the header, and renaming it would reach beyond this file. A comment on the method states the wider use. The texts sit together in one function with one enumerator per failure, so the wording can be compared and changed in one place.

Order matters a little. In the two map search cases I hide the cover first and then show the alert, so the map is already released when the message appears. In the list handler the alert comes just before the final `showCoverView(false)`, the same position that `showMessageOf` has today. The handler still reaches that last call on all of its branches, so the wait ends there as before.

Some behaviour stays deliberately unchanged. An empty list still leaves the card as it was, as the existing comment says, because folding it would be a separate decision about what the card means. A failed list still leaves the listener registered, and a successful one still resigns it even when it is empty. The existing texts for locating and for statuses "2" and "0" keep their wording.

Two things outside these places still have to be checked. The new texts go through `TRVLocalizedString`, which probably returns the key when the table has no entry, so the other languages would show Chinese until the table is filled. The data layer may also raise an alert of its own when the network is down; if it does, a list failure without a known status could produce two alerts in a row.

Tests should drive each ending and look at the alert. A geocoding reply with an empty city code should show the city text, and a failing search should show the search text. A failing list should show its own message for status "2" and the new text for status "5". A successful empty list should show the no-points text, while a list of two should select the first pin without an alert. For routes, a response without a path should show "没有找到到该服务点的步行路线", and one with a path should leave an overlay and no message.

@@ -122,6 +122,35 @@
 constexpr int kIconsTop = 34;
 constexpr int kDetailHeight = 62;
 constexpr int kButtonsTop = 64;
+
+// What can go wrong after the user has been located, on the way to the pins and to a route.
+// Locating has messages of its own and is not among these.
+enum class MapFailure {
+    NoCity,   // the position was looked up, but no city is known for it
+    Search,   // the map search failed, for the city or for a route
+    List,     // the list of points failed with a status whose message is not shown
+    NoPoints, // the list is good, but has no point in it
+    NoRoute,  // the search for a route was answered, but without a route
+};
+
+// The words for the user. Search has one text for both of its uses, as the error that arrives does
+// not say which request it belongs to.
+QString failureText(MapFailure failure)
+{
+    switch (failure) {
+    case MapFailure::NoCity:
+        return TRVLocalizedString("无法确定您所在的城市，暂时不能查询附近服务点");
+    case MapFailure::Search:
+        return TRVLocalizedString("地图搜索失败，请稍后再试");
+    case MapFailure::List:
+        return TRVLocalizedString("获取附近服务点失败，请稍后再试");
+    case MapFailure::NoPoints:
+        return TRVLocalizedString("您附近暂无服务点");
+    case MapFailure::NoRoute:
+        return TRVLocalizedString("没有找到到该服务点的步行路线");
+    }
+    return QString();
+}
 
 // Insets of 10 on each side leave a 20 by 20 picture in a 40 by 40 touch area; two of these fill
 // the 80 by 40 container made in setup.
@@ -395,6 +424,9 @@
     }
 }
 
+// Not for locating alone: the failures that come after it, whose words failureText gives, are shown
+// in the same alert. The message is all that differs; the title and the one button are the same
+// for each of them.
 void TRVShopMapViewController::showLocateFailed(const QString& message)
 {
     (new ui::AlertView(TRVLocalizedString("消息"), message, TRVLocalizedString("确定")))->show(this);
@@ -474,17 +506,24 @@
     if (response.regeocode && response.regeocode->addressComponent &&
         !response.regeocode->addressComponent->citycode.isNull())
         m_userCityId = response.regeocode->addressComponent->citycode;
-    if (!m_userCityId.isEmpty())
+    if (!m_userCityId.isEmpty()) {
         getShopDataWithBeginLoad(QStringLiteral("1"));
-    else
-        showCoverView(false); // a place without a city: no points can be asked
-}
-
-// A reverse geocoding (or a walking route) that fails leaves nothing to wait for.
+        return;
+    }
+    // A place without a city: no points can be asked. The map is the user's again, and the alert
+    // says why it stays without new pins.
+    showCoverView(false);
+    showLocateFailed(failureText(MapFailure::NoCity));
+}
+
+// A reverse geocoding (or a walking route) that fails leaves nothing to wait for. The user is told
+// in the screen's words rather than the service's; they hold for both kinds of search, since the
+// error does not tell them apart.
 void TRVShopMapViewController::searchRequestFailed(const platform::Error& error)
 {
     Q_UNUSED(error);
     showCoverView(false);
+    showLocateFailed(failureText(MapFailure::Search));
 }
 
 void TRVShopMapViewController::getShopDataWithBeginLoad(const QString& page)
@@ -526,15 +565,21 @@
             m_mapView->showAnnotations(pins);
         m_mapView->addAnnotations(pins);
         // Selecting the pin leads to didSelectAnnotationView, which fills and unfolds the card. An
-        // empty list selects nothing and leaves the card as it was.
+        // empty list selects nothing and leaves the card as it was; the user is told that no point
+        // is near, as a map without pins could also be one that failed.
         if (!pins.isEmpty())
             m_mapView->selectAnnotation(pins.first(), true);
+        else
+            showLocateFailed(failureText(MapFailure::NoPoints));
         // One good list is enough for an appearance. After a failure the screen keeps listening
         // until it disappears.
         resignDataControllerListener();
     } else if (status == QLatin1String("2") || status == QLatin1String("0")) {
-        // A failure with any other status ends the wait without a message.
+        // For these two the answer's own message is shown.
         TRVMessageAlert::showMessageOf(this, *data);
+    } else {
+        // Any other status, or none at all, gets the screen's own words.
+        showLocateFailed(failureText(MapFailure::List));
     }
     showCoverView(false);
 }
@@ -728,6 +773,8 @@
 
 // Asks for a walking route from the last known position to m_shop. The former route is taken off
 // before the request, so a search that fails does not leave a line leading to another point.
+// onNavigationSearchDone relies on this order too: a map still without lines after the answer has
+// been drawn means that no route was found.
 void TRVShopMapViewController::goToHere()
 {
     if (!m_prevLocation) {
@@ -755,6 +802,11 @@
 {
     Q_UNUSED(request);
     TRVShopRoute::draw(m_mapView, response);
+    // goToHere took the former route off, so a line on the map now is one that was drawn for an
+    // answer. Without any, the search went well but found no way to the point, and the tap would
+    // otherwise seem to have done nothing.
+    if (m_mapView->overlays().isEmpty())
+        showLocateFailed(failureText(MapFailure::NoRoute));
 }
 
 // Does nothing until a point is on the card, or when that point has no phone number.
